Both overloads of make_anon_key build the issuer, role, issue time and expiry claims with the same code. A change to these claims has to be made twice, and if one copy is missed, the plain key and the key naming a customer drift apart. Define the shared claims in one place. The tokens from both overloads must stay exactly as they are, including claim order.

Each overload of make_anon_key starts with the same five statements: it declares a Json object, then sets "iss", "role", "iat" and "exp", with "exp" computed as now_seconds + lifetime_seconds. The shorter overload signs that object at once. The longer one first adds "jti" when key_id is not empty and "customer" when customer is not empty. Nothing ties the two copies together, so the compiler would accept a new claim or a different expiry rule in only one of them. The command-line tool issues keys through the longer overload, while the benchmark and many tests use the shorter one, so such a difference could go unnoticed for a while.

I move the four common claims into a helper, anon_claims, in the anonymous namespace. It takes now_seconds and lifetime_seconds and returns the Json object. It does not need the secret, because signing stays in the overloads. The shorter overload becomes a single call to sign_token on the helper's result. The longer one initialises claims from the helper and keeps its two conditional additions and its own signing call as they are.

The obvious alternative is for the shorter overload to call the longer one with two empty strings. That takes even less code and gives the same token, since the longer overload skips empty values. I prefer the helper because the plain key then does not depend on how the longer overload treats placeholder arguments, and because the common claims get a name and a definition of their own. Turning the two overloads into one function with default arguments would mean changing the public declarations, which this cleanup does not justify.

The point to be careful about is order. Json here is nlohmann's ordered_json, which keeps insertion order, and sign_token signs the serialised claims, so swapping two assignments would change the token text and its signature. The helper therefore assigns "iss", "role", "iat" and "exp" in the present sequence. With now_seconds 1000 and lifetime_seconds 3600, the shorter overload today signs the kKeyIssuer value, "anon", 1000 and 4600 in that order, and it signs the same four afterwards. With customer "Example" and key_id "k1" added, the longer overload appends "jti" and then "customer" after "exp", both today and with the helper. Since the claims and the secret are the same, the tokens are identical too.

No caller has to change, because both signatures stay as they are. A useful test would check that the shorter overload and the longer one with empty customer and key_id return equal strings for the same secret and times. A second test could decode the payload of a key with both values set and check the sequence of its six claims, which would catch an accidental reordering in the helper. Existing tests that verify such keys should pass unchanged.

@@ -22,6 +22,16 @@
     return std::move(parsed.value);
 }
 
+// The claims common to every anon key. Their order is part of the signed text.
+Json anon_claims(std::int64_t now_seconds, std::int64_t lifetime_seconds) {
+    Json claims;
+    claims["iss"] = kKeyIssuer;
+    claims["role"] = "anon";
+    claims["iat"] = now_seconds;
+    claims["exp"] = now_seconds + lifetime_seconds;
+    return claims;
+}
+
 }  // namespace
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -43,22 +53,13 @@
 
 std::string make_anon_key(std::string_view secret, std::int64_t now_seconds,
                           std::int64_t lifetime_seconds) {
-    Json claims;
-    claims["iss"] = kKeyIssuer;
-    claims["role"] = "anon";
-    claims["iat"] = now_seconds;
-    claims["exp"] = now_seconds + lifetime_seconds;
-    return sign_token(claims, secret);
+    return sign_token(anon_claims(now_seconds, lifetime_seconds), secret);
 }
 
 std::string make_anon_key(std::string_view secret, std::int64_t now_seconds,
                           std::int64_t lifetime_seconds, const std::string& customer,
                           const std::string& key_id) {
-    Json claims;
-    claims["iss"] = kKeyIssuer;
-    claims["role"] = "anon";
-    claims["iat"] = now_seconds;
-    claims["exp"] = now_seconds + lifetime_seconds;
+    Json claims = anon_claims(now_seconds, lifetime_seconds);
     if (!key_id.empty()) claims["jti"] = key_id;
     if (!customer.empty()) claims["customer"] = customer;
     return sign_token(claims, secret);
